Building the model for the new-database channels page does far more work than the data calls for. The whole kernel channel list is walked again for every zone, each accepted channel is searched for among all lines made so far, and each comparison while sorting builds both line texts anew. With a long channel list this cost grows much faster than the list, and the page waits for it. Construction should visit the channels once and order the lines once. The resulting lines, nodes, titles, subscriptions and order must stay exactly as they are today.

The constructor of NewDatabaseChannels does two jobs. It makes one Line per available kernel channel whose zone the kernel lists, and it gives each tree node the positions of its lines in the order of their texts. The results are right, but both jobs repeat work that needs doing only once, so I want to rewrite how they are done without changing what comes out.

The first repetition is the nested loop. For every zone the constructor runs over all of GetChannels() and keeps the channels whose GetZone() equals the zone's id. The second is the std::find_if over lines_, which runs for every channel that passes that test and asks whether its kernelIndex already has a line. That search exists only for the case where the kernel lists a zone twice, yet every accepted channel pays for it, and it normally runs to the end without finding anything.

The numbers add up quickly. With 20 zones and 1000 available channels, all in listed zones, the zone test runs 20,000 times. The find_if looks at 0 lines for the first accepted channel and 999 for the last, which makes 499,500 comparisons in total. None of this changes the result when the zones are distinct.

The third repetition is in the sorting. The byText comparator calls LineText for both sides, and LineText returns a std::string by value, so each comparison builds two strings. Every line also takes part in two sorts, one in its zone's node and one in the alphabetical node, although both use the same comparator on the same text. The page creates this model directly from the kernel and the open database, so the cost probably falls on the user-interface thread while the page opens.

For the first job I group the available channels by zone id in one pass, in a std::unordered_map from the id to the channel positions. Each group keeps the kernel's channel order, because the positions are appended while walking forwards. The loop over GetZones() then takes its group out of the map with extract. I never iterate over the map, so its unspecified order cannot reach the lines or the nodes.

Taking the group out is what replaces the find_if. When a zone id comes up a second time, its group is gone, the returned handle is empty, and the loop moves on. Today the second listing finds all its channels already in lines_, ends with an empty node, and drops that node. The outcome is the same: the first listing's title and lines stay. A group only exists once a position has been put into it, so each zone node that is made gets at least one line, and the separate check for an empty node is no longer needed.

Channels of a zone that the kernel does not list simply remain in the map and get no line, as today. That deserves a comment, because the rule now follows from what is left over rather than from a condition one can read. The availability test moves into the grouping with the same meaning: a GetAvailable() of 0 keeps a channel out.

For the second job I build each text once, sort all positions once, and hand them out to the zone nodes in that order. This works because every line belongs to exactly one zone node and to the alphabetical node, and both want the same order. A subsequence of a sorted sequence is sorted, so walking the alphabetical order and appending each position to its zone's node leaves that node sorted as well. To do this I need to know the node of each line, which a local vector records while the lines are made.

Equal texts need care, since the present code uses std::stable_sort and keeps such lines in the order they were added. The positions in every node are ascending before the present sort, so a tie is decided by the lower position. I start the single sort from the ascending sequence that std::iota gives and keep std::stable_sort, so a tie is decided the same way in the alphabetical node, and handing out the positions carries it into the zone nodes.

Take a small example. The kernel lists zone 10 "Sport" and zone 20 "Film", and its channels are "B" in zone 20, "C" in zone 10, "A" in zone 10, "D" in the unlisted zone 30, and "E" in zone 20 with availability 0. The database has no entries and full mode is off. The present loops run the zone test 10 times and make lines 0 "C", 1 "A" and 2 "B". After sorting, zone 10 holds positions 1 and 0, zone 20 holds 2, and the alphabetical node holds 1, 2, 0. The new code visits the five channels once and forms the groups 20 with channel 0, 10 with channels 1 and 2, and 30 with channel 3. The zones then produce the same three lines, the sort gives 1, 2, 0, and handing these out gives zone 10 the positions 1 and 0 and zone 20 the position 2. "D" stays in its unused group and "E" never enters one.

I considered smaller remedies. A vector of flags for the channels already used would remove the find_if, but the walk over all channels for each zone would stay. Storing the marked text in Line would speed up the comparator, but Line belongs to the public interface, and such a text would have to follow every change of subscribed. Texts that live only as long as the sort cannot go stale. I also leave base.FindLocale as the lookup for each channel, because its answer for an id should remain the database's own business.

The sort now needs the text of a line before the nodes are complete, in a function outside the class. I therefore move the rule for the mark into one small function that takes a Line, and LineText calls it after its bounds-checked at. The displayed text and the sort text then cannot drift apart. The text is built after subscribed is set, so the mark still takes part in the order as it does today, including in full mode.

Two ordering constraints remain inside the constructor. The recorded node positions refer to nodes_ as the zone loop fills it, so the lines must be handed out before nodes_ is sorted by title. The alphabetical node must still be pushed after the zones, because the title sort is stable and a zone with the same title comes first today. It is also still added when there are no lines at all, in which case the sorted sequence is simply empty.

A test should pin the results rather than the speed. It should list a zone twice, put an available channel in an unlisted zone, make one channel unavailable, and give two channels in one zone equal titles, then compare GetLines() and the positions in every node with the values above worked out for that data. A kernel without channels should give just the alphabetical node with no lines. The page's tests already walk the tree by Place values, so a changed order would probably show there too, but the duplicate zone and the equal titles deserve cases of their own.

@@ -2,13 +2,16 @@
  * Builds the wizard page's channel lines once from the kernel and the database, then answers
  * searches, button states and the write-back from them. The constructor fills one flat vector of
  * lines and gives the tree nodes only positions in it, so a subscription changed through one node
- * shows in the other. Find keeps the lower-cased search text that FindNext and ButtonsFor go by,
+ * shows in the other. It walks the kernel's channels once to group them by zone, and one sort gives
+ * every node its order. Find keeps the lower-cased search text that FindNext and ButtonsFor go by,
  * and Apply turns the lines back into database entries.
  */
 #include "options/logic/NewDatabaseChannels.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/CKdBase.h"
 #include "core/CKdChannel.h"
@@ -22,49 +25,79 @@
 
 constexpr std::string_view kFullModeEnd = "full.kdm";
 
+// Positions in the kernel's channels by zone id, each group in the kernel's order.
+using ChannelsByZone = std::unordered_map<std::uint16_t, std::vector<std::size_t>>;
+
+ChannelsByZone GroupAvailableChannels(const CKdKernel& kernel)
+{
+    ChannelsByZone groups;
+    const auto& channels = kernel.GetChannels();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i]->GetAvailable() != 0)
+            groups[channels[i]->GetZone()].push_back(i);
+    return groups;
+}
+
+NewDatabaseChannels::Line MakeLine(const CKdChannel& channel, std::size_t kernelIndex, const CKdBase& base,
+                                   bool fullMode)
+{
+    // Looked up by id: no id of the kernel falls outside a table.
+    const CKdLocale* entry = base.FindLocale(channel.GetId());
+    return {channel.GetId(), kernelIndex, entry != nullptr ? entry->GetTitle() : channel.GetTitle(),
+            fullMode || (entry != nullptr && entry->IsSubscribed())};
+}
+
+std::string MarkedText(const NewDatabaseChannels::Line& line)
+{
+    return line.subscribed ? line.title + std::string(NewDatabaseChannels::kMark) : line.title;
+}
+
+// The positions of the lines in the order of their texts; lines with equal texts stay in the order
+// they were added. Each text is built once, not for every comparison.
+std::vector<std::size_t> OrderByText(const std::vector<NewDatabaseChannels::Line>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines)
+        texts.push_back(MarkedText(line));
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return kd::CompareAlphabetical(texts[a], texts[b]) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 NewDatabaseChannels::NewDatabaseChannels(const CKdKernel& kernel, const CKdBase& base, bool fullMode)
 {
-    Node alphabetical {true, kd::Utf8ToCp1251(dialog_texts::kAlphabeticalNode), 0, {}};
     const auto& channels = kernel.GetChannels();
+    // A channel whose zone the kernel does not list stays behind in its group and gets no line at
+    // all, not even under the alphabetical node, so Apply leaves it out of the database.
+    ChannelsByZone groups = GroupAvailableChannels(kernel);
+    // For each line the position of its zone's node, valid until nodes_ is sorted.
+    std::vector<std::size_t> zoneNodes;
     for (const auto& zone : kernel.GetZones()) {
-        Node node {false, zone->GetTitle(), zone->GetId(), {}};
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const CKdChannel& channel = *channels[i];
-            // A channel whose zone the kernel does not list gets no line at all, not even under
-            // the alphabetical node, so Apply leaves it out of the database.
-            if (channel.GetZone() != zone->GetId() || channel.GetAvailable() == 0)
-                continue;
-            // A zone listed twice keeps the lines it made the first time.
-            const auto known = std::find_if(lines_.begin(), lines_.end(),
-                                            [&](const Line& line) { return line.kernelIndex == i; });
-            if (known != lines_.end())
-                continue;
-            // Looked up by id: no id of the kernel falls outside a table.
-            const CKdLocale* entry = base.FindLocale(channel.GetId());
-            Line line {channel.GetId(), i, entry != nullptr ? entry->GetTitle() : channel.GetTitle(),
-                       fullMode || (entry != nullptr && entry->IsSubscribed())};
-            lines_.push_back(std::move(line));
-            // Both nodes hold the position of the line just added. A pointer would not do, as
-            // lines_ may reallocate while it grows.
-            node.lines.push_back(lines_.size() - 1);
-            alphabetical.lines.push_back(lines_.size() - 1);
+        // Taken out of the groups, so a zone listed twice keeps the lines it made the first time.
+        const auto group = groups.extract(zone->GetId());
+        if (group.empty())
+            continue;
+        for (const std::size_t i : group.mapped()) {
+            lines_.push_back(MakeLine(*channels[i], i, base, fullMode));
+            zoneNodes.push_back(nodes_.size());
         }
-        if (!node.lines.empty())
-            nodes_.push_back(std::move(node));
+        nodes_.push_back(Node {false, zone->GetTitle(), zone->GetId(), {}});
     }
+
+    // Only positions are sorted, and lines_ keeps its order. Handed out in the alphabetical order,
+    // the lines of each zone are in that order too.
+    Node alphabetical {true, kd::Utf8ToCp1251(dialog_texts::kAlphabeticalNode), 0, OrderByText(lines_)};
+    for (const std::size_t line : alphabetical.lines)
+        nodes_[zoneNodes[line]].lines.push_back(line);
     // Added even when it has no lines, so there is a first node to search and Apply can use this
     // one without a check.
     nodes_.push_back(std::move(alphabetical));
-
-    const auto byText = [this](std::size_t a, std::size_t b) {
-        return kd::CompareAlphabetical(LineText(a), LineText(b)) < 0;
-    };
-    // Only positions are sorted, and lines_ keeps its order, so the positions held by the other
-    // nodes stay right. Lines with equal texts stay in the order they were added.
-    for (Node& node : nodes_)
-        std::stable_sort(node.lines.begin(), node.lines.end(), byText);
     std::stable_sort(nodes_.begin(), nodes_.end(),
                      [](const Node& a, const Node& b) { return kd::CompareAlphabetical(a.title, b.title) < 0; });
 }
@@ -77,8 +110,7 @@
 
 std::string NewDatabaseChannels::LineText(std::size_t line) const
 {
-    const Line& l = lines_.at(line);
-    return l.subscribed ? l.title + std::string(kMark) : l.title;
+    return MarkedText(lines_.at(line));
 }
 
 std::optional<std::size_t> NewDatabaseChannels::LineAt(Place place) const
